Make the fuzz target spend less of each run on its own bookkeeping. The reference rewrite of radix literals builds several temporary strings for every literal it replaces, so a short text packed with literals costs many allocations and copies. The regional settings are rebuilt from scratch for each input, again for the decimal result check, and the blank-text check joins seven texts just to see that they are empty. Fuzzing is only as good as the number of inputs it gets through. Every check must stay as strict as it is now, and each input must keep its meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever the harness does besides calling the calculator is paid on every execution. I want to cut that overhead without touching what is verified. The calculator's own cost is the point of the run and stays as it is. The harness has three avoidable costs: the replacement step in ReferenceConvert, the construction of TRegionalSettings values, and the concatenation in the blank-text check.

The replacement step is the heaviest. For each literal, the present code assigns text.substr(0, p) + std::to_string(...) + text.substr(next) back to text. That copies the part before the literal, formats the number into another string, copies the part after it and then joins the pieces. When the parts are too long for the small-string buffer, each of those copies is a heap allocation. The reference runs for texts of up to 512 bytes, and a mutator readily produces texts that are mostly prefixes. A text of 512 '$' characters goes through 512 replacements, and the present code rebuilds the whole text each time.

The value can instead be written into a small local buffer with std::to_chars and put in place with text.replace. The header <charconv> is already included. A signed 32-bit value needs at most 11 characters, the length of -2147483648, so an 11-byte array is enough and no terminator is needed because the length is passed explicitly. When the new digits are as long as the literal, the tail does not have to move. In the text of 512 '$' characters each '$' becomes "0", one character for one, so the text never has to grow.

A reference is only useful if it is plainly correct, so I keep its algorithm. It would be tempting to resume the search at p instead of at the start, but the comment above the function promises a new search from the start after every replacement, and that simplicity is what makes it a good opponent for ConvertRadixLiterals. The restart is a scan over at most a few hundred bytes and allocates nothing. The allocations are the larger waste, and they can go without making the reference any cleverer.

The text 0X0XF shows why the repeated search matters. The first match is at position 0 and its only digit is 0, so the literal 0X0 becomes 0 and the text becomes 0XF. The next search finds the newly formed prefix at position 0 and produces 15. The present lines and the new ones go through exactly these states. For $80000000, the accumulator is 2147483648 and reads back as -2147483648, so nine characters are replaced by eleven in both versions. In the new one this fills the digit buffer exactly, which makes it the boundary case worth keeping in a seed corpus.

The prefixes can become std::string_view members of a static constexpr table. The present loop turns each const char* into a std::string named prefix on every pass and every call, although the four prefixes never change. std::string::find accepts a view, and the view already carries its length for the computation of next. The check for a trailing operator also builds a std::string from "*+-/^" on each call with a non-empty text, and a view gives the same find result there. The order of the passes stays $, 0X, 0O, 0B, because the order is part of the rewrite.

For the regional settings, Preset returns a fresh structure by value, and TRegionalSettings holds four strings and three integers. These strings are probably short enough to avoid the heap, so the gain per input is modest, but it applies to every input of at least three bytes. I rename the builder to MakePreset and let Preset return a const reference into a vector that is filled on first use. The vector has one entry for each of the 256 byte values rather than one per kind of preset, since a preset may depend on the whole byte. Each input therefore gets the same settings as today, and existing corpus entries keep their meaning. Pushing back complete structures also respects the existing comment about -Wrestrict, because no literal is assigned to a member.

The decimal check calls TRegionalSettings::Us() for a temporary whenever format is rfDec. A function-local static const does this once. I keep the FormatGeneral call itself even when the regional separator is a point, because comparing t.Result with a separately formatted text is the check, and reusing t.Result would leave it comparing a value with itself.

The blank-text check adds seven strings together and tests the sum for emptiness. The sum is empty exactly when each string is empty, so looping over the seven boxes and checking each with empty() is equivalent and builds no temporaries. It also matches the loop that the error branch already uses for its boxes.

I deliberately leave the input text as a new string for each run. Reusing one buffer would save an allocation, but leftover capacity from an earlier, longer input could hide a read past the end from a memory checker. The shared settings carry no such risk, since they are const and are passed on as const references. What a replay of the corpus should pin down is that no check traps that did not trap before, with particular attention to chained literals, the 11-character value, blank texts and all the preset bytes.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,13 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
-    const struct {
-        const char* Prefix;
+    static constexpr struct {
+        std::string_view Prefix;
         std::uint32_t Base;
     } passes[] = { { "$", 16 }, { "0X", 16 }, { "0O", 8 }, { "0B", 2 } };
     for (const auto& pass : passes) {
-        const std::string prefix = pass.Prefix;
-        for (auto p = text.find(prefix); p != std::string::npos; p = text.find(prefix)) {
-            std::size_t next = p + prefix.size();
+        for (auto p = text.find(pass.Prefix); p != std::string::npos; p = text.find(pass.Prefix)) {
+            std::size_t next = p + pass.Prefix.size();
             std::uint32_t v = 0;
             for (;; ++next) {
                 const char c = next < text.size() ? text[next] : '\0';
@@ -45,15 +46,19 @@
                     break;
                 v = v * pass.Base + d;
             }
-            text = text.substr(0, p) + std::to_string(static_cast<std::int32_t>(v)) + text.substr(next);
+            // Replaced in place, so that a text full of literals does not allocate for each one.
+            char digits[11]; // the longest value is -2147483648
+            const char* const end
+                = std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(v)).ptr;
+            text.replace(p, next - p, digits, static_cast<std::size_t>(end - digits));
         }
     }
-    if (!text.empty() && std::string("*+-/^").find(text.back()) != std::string::npos)
+    if (!text.empty() && std::string_view("*+-/^").find(text.back()) != std::string_view::npos)
         text.pop_back();
     return text;
 }
 
-TRegionalSettings Preset(std::uint8_t choice)
+TRegionalSettings MakePreset(std::uint8_t choice)
 {
     // Whole structures rather than assignments of literals to members, which set off a false
     // -Wrestrict in GCC 12 at -O3.
@@ -74,6 +79,20 @@
     default:
         return TRegionalSettings::Us();
     }
+}
+
+// Built once and looked up for each input. One entry per byte value, since a preset may use
+// the whole byte and not only its remainder.
+const TRegionalSettings& Preset(std::uint8_t choice)
+{
+    static const std::vector<TRegionalSettings> presets = [] {
+        std::vector<TRegionalSettings> all;
+        all.reserve(256);
+        for (int i = 0; i < 256; ++i)
+            all.push_back(MakePreset(static_cast<std::uint8_t>(i)));
+        return all;
+    }();
+    return presets[choice];
 }
 
 bool IsBlank(const std::string& text)
@@ -106,7 +125,7 @@
         return 0;
     const auto format = static_cast<TResultFormat>(data[0] % 8);
     const int customBase = static_cast<std::int8_t>(data[1]);
-    const TRegionalSettings regional = Preset(data[2]);
+    const TRegionalSettings& regional = Preset(data[2]);
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     const std::string converted = ConvertRadixLiterals(text);
@@ -123,7 +142,8 @@
     }
     Check(t.IsEmpty == IsBlank(text));
     if (t.IsEmpty) {
-        Check((t.Result + t.Bin + t.Oct + t.Dec + t.Hex + t.Curr + t.Cust).empty());
+        for (const std::string* box : { &t.Result, &t.Bin, &t.Oct, &t.Dec, &t.Hex, &t.Curr, &t.Cust })
+            Check(box->empty());
         return 0;
     }
     Check(t.IsError == (parser.ErrorCode() != peNone));
@@ -144,7 +164,8 @@
         && ReadInt(t.Hex, 16) == *rounded);
     Check(ReadInt(t.Cust, customBase < 2 ? 2 : customBase > 32 ? 32 : customBase) == *rounded);
     if (format == rfDec) {
-        const std::string general = FormatGeneral(value, TRegionalSettings::Us());
+        static const TRegionalSettings us = TRegionalSettings::Us();
+        const std::string general = FormatGeneral(value, us);
         // Fifteen digits put the text within half a unit of the 15th digit of the value.
         const long double shown = std::strtold(general.c_str(), nullptr), exact = Real48ToExtended(value);
         Check(shown == exact || std::abs(shown - exact) <= std::abs(exact) * 5.1e-15L);
